The weapon category keys can get stuck on an empty weapon. A press picks a carried weapon without asking about ammunition, and the selection then refuses an empty one. A loaded weapon further along in the same category, or in the grenade family, therefore stays out of reach of that key. A press should go to a weapon with ammunition whenever the key leads to one, and behave as it does today when it leads to none. While reworking weapon choice, please also stop repeating the cycle position update and the change request. The results of the cycle keys and of server grants must stay the same.

Weapon choice runs in two stages. HumanPlayer_UpdateWeaponCategoryKeys turns a key press into a weapon id and writes it into the HUMANINPUT_WEAPON_SELECT channel. HumanPlayer_UpdateWeaponSelection then reads that channel and decides whether to ask for a change. The two stages do not agree on which weapons can be chosen, and this is the root of the problem.

The key stage asks only the inventory. It calls Weapon_FindNextInCategory when the pressed category is already in hand, and Weapon_FindFirstInCategory otherwise or when nothing comes after the shown weapon. It never asks about ammunition. The selection does: it tests the id with HumanPlayer_HasAmmoFor, and a known weapon without ammunition becomes -1, which means no request. The inventory lookups probably judge by carrying alone, since the comment on the key function speaks only of what is carried.

Take three weapons of one category with ids 10, 11 and 12, where 10 is shown, 11 is empty and 12 is loaded. Today a press finds 11 as the next weapon and writes 11.0 into the channel. The selection refuses it, and 10 stays in hand. The next press starts from 10 again and also finds 11, so no number of presses reaches 12. After the change the search passes over 11 and writes 12.0, which the selection accepts.

The grenade key has the same fault one level higher. It tries the categories of humanplayer_anGrenadeRing after the shown one and stops at the first that holds any weapon. With category 6 shown, the tries go 7, 4, 6. If the only weapon of category 7 is empty and category 4 has a loaded one, today's code settles on 7 and the selection refuses the result. The ring has to judge each category by whether it offers a loaded weapon, so that this press goes on to category 4.

One alternative is to let the selection repair the choice by searching on when the channel names an empty weapon. I reject it because the channel holds only an id. By then the selection no longer knows whether the id came from a category key or from another writer, and a direct request for an empty weapon would start to pick a neighbour. The key stage still knows the category and the ring, so the search belongs there.

I therefore move HumanPlayer_IdName and HumanPlayer_HasAmmoFor above the key code, so that both stages use the same test. A small helper, HumanPlayer_SkipEmpty, walks forward within a category until it finds a loaded weapon or the category ends. HumanPlayer_FindInCategory looks after the shown weapon first and then starts again at the first of the category. HumanPlayer_FindForKey adds the grenade ring on top. The ring calls the same category search as every other key, so a single search decides which weapon a category offers.

The walk ends because Weapon_FindNextInCategory answers null when nothing follows, which the present code already relies on to close the circle. Starting again at the first weapon can lead back to the shown one. If 10 is loaded and is the only loaded weapon of its category, the key writes 10.0, the wanted id equals the current one, and no change is requested.

That case has one small side effect. Today the refused id lets a next or previous key pressed in the same tick still act. With the shown weapon's own id in the channel, the selection counts the request as answered and does not read the cycle keys in that tick. I accept this, because the category key has then found a valid answer, and a direct choice of a loaded weapon already goes ahead of the cycle keys.

When no weapon that the key leads to has ammunition, I run the same search a second time without the ammunition test. It gives the weapon that today's code would name. Leaving the channel alone would be tidier at first sight, but an older id in the channel could then be acted on after the player pressed a different key. Writing the empty weapon's id replaces that older id, and the selection refuses it as before. This also protects any weapon for which Weapon_HasAmmo might answer 0 by its nature, because its key keeps its present result.

A press without a shown weapon keeps its meaning. The ring applies only while a weapon is shown, so the grenade key then searches category 4 alone, as it does now. With a shown weapon from outside the family, nAt stays -1 and the first try is category 4. The unfiltered search keeps the order of the tries, so a family of empty grenades gives the same id as today.

The selection itself repeats two pieces of bookkeeping. The loop that puts nWeaponCycle on a weapon's place in the cycle table appears once for a direct choice and once before a cycle step. The three statements that ask for a change appear in the selection and again in HumanPlayer_SetEquipAnswer. These copies have to stay in agreement, so HumanPlayer_SyncWeaponCycle and HumanPlayer_RequestWeaponChange each take over one of them.

Neither helper changes a result. HumanPlayer_SyncWeaponCycle still takes the last match and leaves the position alone when the weapon is not in the table. HumanPlayer_RequestWeaponChange still sets nChangeWeaponID, clears ptPendingWeaponType and sets the zoom mode to 0, in that order. The guards around the calls remain, so a cycle step without a shown weapon still does not synchronise, and an id that names no weapon type still asks for nothing. A server grant still requests the knife in the same way.

No signature that other modules use changes. HumanPlayer_SetEquipAnswer, which the network client code calls, and HumanPlayer_UpdateWeaponSelection, which the hands' states call with isForce set to 1, keep their parameters and results. The comments that describe the key stage do need to mention the preference for loaded weapons, both at the top and above the key function.

A test should pin down the three-weapon case by checking the select channel after one press, and then nChangeWeaponID after the selection has run. A second test should show category 6 with an empty category 7 and a loaded category 4. A third should make the whole category empty and expect the channel to hold the same id as today, with no change requested. It is also worth checking that a shown weapon which is the only loaded one of its category stays in hand.

@@ -22,8 +22,9 @@
 // Turns one tick's input channels into weapon choice, body and hand states, movement and firing.
 // HumanPlayer_Update walks the step table; the steps share the player record, and early steps edit
 // the input channels and allowed-pose bits that the two state machines then read. Weapon choice
-// passes through nChangeWeaponID: category keys write a weapon id into the select channel, the
-// selection turns it into a change request, and the hands' machine carries that out. Movement
+// passes through nChangeWeaponID: category keys write a weapon id into the select channel (a
+// weapon with ammunition goes before an empty one), the selection turns it into a change request,
+// and the hands' machine carries that out. Movement
 // gathers in tDeltaTranslation and tCarryVelocity until the movement step applies them. The hands
 // ask for a shot by setting isFire, which the fire step consumes later in the same tick.
 SLOTS_DEFINE(PlayerStep, PlayerStepSlots, PLAYERSTEP_SLOTS)
@@ -50,16 +51,64 @@
 // The grenade family's ring: grenades, flash bangs, smoke grenades.
 static const int32 humanplayer_anGrenadeRing[3] = {4, 6, 7};
 
-// -1 means that nothing is shown; it matches no category, since a choice is tested for being
-// non-negative first.
-static int32 HumanPlayer_ShownCategory(WeaponHandler* ptHandler) {
-    WeaponType* ptShown = Weapon_GetShownWeaponType(ptHandler);
-    return ptShown ? ptShown->eCategory : -1;
+static const char* HumanPlayer_IdName(WeaponType* ptType) { return ptType->tId.zRegistered; }
+
+// Accepts a null type and answers 0, so callers can pass the result of a lookup unchecked. The
+// category keys and the weapon selection both ask here, so that they agree on what can be chosen.
+static int HumanPlayer_HasAmmoFor(WeaponHandler* ptHandler, WeaponType* ptType) {
+    return ptType && Weapon_HasAmmo(HumanPlayer_IdName(ptType), ptHandler);
+}
+
+// The given weapon when it has ammunition, else the nearest one after it in the category that has
+// some; null when the category ends first.
+static WeaponType* HumanPlayer_SkipEmpty(WeaponHandler* ptHandler, WeaponType* ptType, int32 eCategory) {
+    while (ptType && !HumanPlayer_HasAmmoFor(ptHandler, ptType))
+        ptType = Weapon_FindNextInCategory(ptHandler, ptType, eCategory);
+    return ptType;
+}
+
+// The weapon that a key press goes to within one category, or null. With isLoaded set, weapons
+// without ammunition are passed over.
+static WeaponType* HumanPlayer_FindInCategory(WeaponHandler* ptHandler, WeaponType* ptShown, int32 eCategory,
+                                              int isLoaded) {
+    // Pressing the key of the category already in hand moves to a weapon after the shown one.
+    // When there is none after it, the search starts again at the first of the category, which
+    // closes the circle and can end at the shown weapon itself.
+    if (ptShown && ptShown->eCategory == eCategory) {
+        WeaponType* ptNext = Weapon_FindNextInCategory(ptHandler, ptShown, eCategory);
+        if (isLoaded) ptNext = HumanPlayer_SkipEmpty(ptHandler, ptNext, eCategory);
+        if (ptNext) return ptNext;
+    }
+    WeaponItem* ptFirst = Weapon_FindFirstInCategory(ptHandler, eCategory);
+    WeaponType* ptType = ptFirst ? ptFirst->ptWeaponType : nullptr;
+    return isLoaded ? HumanPlayer_SkipEmpty(ptHandler, ptType, eCategory) : ptType;
+}
+
+// The weapon that a category key leads to, or null. The grenade key (category 4) goes through the
+// whole family; every other key stays within its category.
+static WeaponType* HumanPlayer_FindForKey(WeaponHandler* ptHandler, WeaponType* ptShown, int32 eChoice,
+                                          int isLoaded) {
+    // The ring only matters while a weapon is shown.
+    if (eChoice != 4 || !ptShown) return HumanPlayer_FindInCategory(ptHandler, ptShown, eChoice, isLoaded);
+    // Repeated presses step through the family, starting after the shown weapon's place (a
+    // category outside the family stands before its first). With category 6 shown, nAt is 1 and
+    // the tries go 7, 4, 6; the third try is the shown category itself, so two grenades of the
+    // same category can still alternate. With a rifle shown, nAt stays -1 and the first try is 4.
+    int32 nAt = -1;
+    for (int32 i = 0; i < 3; i++)
+        if (humanplayer_anGrenadeRing[i] == ptShown->eCategory) nAt = i;
+    for (int32 nTry = 1; nTry <= 3; nTry++) {
+        const int32 eCategory = humanplayer_anGrenadeRing[(nAt + nTry) % 3];
+        WeaponType* ptType = HumanPlayer_FindInCategory(ptHandler, ptShown, eCategory, isLoaded);
+        if (ptType) return ptType;
+    }
+    return nullptr;
 }
 
 // Does not change the weapon itself: it writes an id into the weapon select channel, which the
 // weapon selection step reads next in the same tick. If nothing carried fits the pressed category,
-// the channel keeps its value.
+// the channel keeps its value. A weapon with ammunition goes before an empty one, because the
+// selection refuses an empty weapon.
 void HumanPlayer_UpdateWeaponCategoryKeys(HumanPlayer* p) {
     Human* h = &p->tHuman;
     WeaponHandler* ptHandler = Handler(p);
@@ -72,42 +121,11 @@
         if (IsEdge(h, k.nChannel)) eChoice = k.eCategory;  // the last edge in this order wins
     if (eChoice < 0) return;
     WeaponType* ptShown = Weapon_GetShownWeaponType(ptHandler);
-    // The ring only matters while a weapon is shown. With category 6 shown, nAt is 1 and the tries
-    // go 7, 4, 6; the third try is the shown category itself, so two grenades of the same category
-    // can still alternate. With a rifle shown, nAt stays -1 and the first try is 4. If no try
-    // finds a weapon, the choice stays 4.
-    if (eChoice == 4 && ptShown) {
-        // Repeated presses step through the family, starting after the shown weapon's place (a
-        // category outside the family stands before its first).
-        int32 nAt = -1;
-        for (int32 i = 0; i < 3; i++)
-            if (humanplayer_anGrenadeRing[i] == ptShown->eCategory) nAt = i;
-        for (int32 nTry = 1; nTry <= 3; nTry++) {
-            const int32 eCategory = humanplayer_anGrenadeRing[(nAt + nTry) % 3];
-            if (Weapon_FindFirstInCategory(ptHandler, eCategory)) {
-                eChoice = eCategory;
-                break;
-            }
-        }
-    }
-    WeaponType* ptNext = nullptr;
-    // Pressing the key of the category already in hand moves to the weapon after the shown one.
-    // When there is none after it, the null result falls through to the first of the category,
-    // which closes the circle.
-    if (ptShown && HumanPlayer_ShownCategory(ptHandler) == eChoice)
-        ptNext = Weapon_FindNextInCategory(ptHandler, ptShown, eChoice);
-    if (!ptNext) {
-        WeaponItem* ptFirst = Weapon_FindFirstInCategory(ptHandler, eChoice);
-        ptNext = ptFirst ? ptFirst->ptWeaponType : nullptr;
-    }
+    WeaponType* ptNext = HumanPlayer_FindForKey(ptHandler, ptShown, eChoice, 1);
+    // An empty weapon is named only when the key leads to no loaded one. The selection refuses
+    // it, but its id still replaces an older one in the channel.
+    if (!ptNext) ptNext = HumanPlayer_FindForKey(ptHandler, ptShown, eChoice, 0);
     if (ptNext) h->avChannel[HUMANINPUT_WEAPON_SELECT] = (float)ptNext->tId.nIndex;
-}
-
-static const char* HumanPlayer_IdName(WeaponType* ptType) { return ptType->tId.zRegistered; }
-
-// Accepts a null type and answers 0, so callers can pass the result of a lookup unchecked.
-static int HumanPlayer_HasAmmoFor(WeaponHandler* ptHandler, WeaponType* ptType) {
-    return ptType && Weapon_HasAmmo(HumanPlayer_IdName(ptType), ptHandler);
 }
 
 // The channel's value as a weapon id: truncated toward zero; a value that is not finite or lies
@@ -120,6 +138,15 @@
 }
 
 static WeaponType* HumanPlayer_Knife(void) { return WeaponType_GetByName("WEAPON_ID_KNIFE"); }
+
+// Asks the hands' machine for a change to the weapon. A pending weapon is forgotten, since the new
+// request takes its place. Zoom goes off with the request, so the old weapon's sight does not stay
+// up during the change.
+static void HumanPlayer_RequestWeaponChange(HumanPlayer* p, WeaponHandler* ptHandler, int32 nWeapon) {
+    p->nChangeWeaponID = nWeapon;
+    p->ptPendingWeaponType = nullptr;
+    Weapon_SetZoomMode(0, ptHandler);
+}
 
 // The granted weapon goes to the body as a pickup's would, and the weapon of its category that
 // was carried before leaves the inventory when it is another one.
@@ -157,9 +184,15 @@
         HumanPlayer_TakeEquipAnswer(p, ptHandler);  // nothing to change to first
         return;
     }
-    p->nChangeWeaponID = ptKnife->tId.nIndex;
-    p->ptPendingWeaponType = nullptr;
-    Weapon_SetZoomMode(0, ptHandler);
+    HumanPlayer_RequestWeaponChange(p, ptHandler, ptKnife->tId.nIndex);
+}
+
+// Puts the cycle position on the weapon's place in the cycle table. A weapon that is not in the
+// table leaves the position as it is.
+static void HumanPlayer_SyncWeaponCycle(HumanPlayer* p, int32 nWeapon) {
+    const int32 nCount = HumanPlayer_GetWeaponCycleCount();
+    for (int32 i = 0; i < nCount; i++)
+        if (HumanPlayer_GetWeaponCycleEntry(i) == nWeapon) p->nWeaponCycle = i;  // the last match
 }
 
 // Picks the weapon wanted this tick and leaves it in nChangeWeaponID; the hands' machine does the
@@ -184,8 +217,7 @@
         if (HumanPlayer_HasAmmoFor(ptHandler, ptWanted)) {
             // Keeps the cycle position in step with a direct choice, so the next cycle key
             // continues from the chosen weapon.
-            for (int32 i = 0; i < nCycle; i++)
-                if (HumanPlayer_GetWeaponCycleEntry(i) == nWanted) p->nWeaponCycle = i;  // the last match
+            HumanPlayer_SyncWeaponCycle(p, nWanted);
             isDone = 1;
         } else {
             // A known weapon without ammunition is treated as no request, which lets the cycle
@@ -208,9 +240,7 @@
                 nWanted = p->ptPendingWeaponType->tId.nIndex;
                 p->ptPendingWeaponType = nullptr;
             } else {
-                if (ptShown)
-                    for (int32 i = 0; i < nCycle; i++)
-                        if (HumanPlayer_GetWeaponCycleEntry(i) == nCurrent) p->nWeaponCycle = i;
+                if (ptShown) HumanPlayer_SyncWeaponCycle(p, nCurrent);
                 // At most one full round, so the loop ends even when nothing has ammunition. With
                 // 5 entries, a step of 1 from 4 goes to 5 and wraps to 0; a step of -1 from 0
                 // wraps to 4. Entries without a weapon type or ammunition are passed over. The
@@ -230,13 +260,8 @@
         }
     }
     // The second lookup stops an id that names no weapon type, which got this far with isDone set.
-    // Zoom goes off with the request, so the old weapon's sight does not stay up during the
-    // change.
-    if (nWanted != nCurrent && nWanted >= 0 && WeaponType_Get(nWanted)) {
-        p->nChangeWeaponID = nWanted;
-        p->ptPendingWeaponType = nullptr;
-        Weapon_SetZoomMode(0, ptHandler);
-    }
+    if (nWanted != nCurrent && nWanted >= 0 && WeaponType_Get(nWanted))
+        HumanPlayer_RequestWeaponChange(p, ptHandler, nWanted);
 }
 
 /*
